Copying a directory to a place inside itself, such as `a` to `a/b`, does not stop. The copy becomes part of the tree being walked, so the walk goes into it and keeps making `a/b/b`, `a/b/b/b` and so on until some system call fails, probably because the disk is full. Such a copy should fail with EINVAL, the error that rename(2) gives for the same request, once the walk is about to go into the copy's own top directory. Copies to a place outside the source tree should give the results they give today.

`TreeCopy` walks the old tree and repeats each step in the new one. When the walk goes into a directory, `Enter` makes a directory of the same name under `m_target` and enters it. The very first call uses `m_topName` instead, because the top of the copy may have a different name from the top of the source. Nothing in `Enter` looks at which source directory is being entered: the descriptor parameter is not even named. The code therefore assumes that the two trees are separate.

That assumption fails when the target lies inside the source. Take a directory `a` that is to be copied to `a/b`. The first `Enter` finds `m_hasBegun` false and makes `a/b`. The walk then reads `a`, where `b` now stands as an ordinary directory, and goes into it. `Enter` gets the name `b` while the target stack stands in `a/b`, so it makes `a/b/b`. Reading `a/b` turns up that new `b`, and `a/b/b/b` follows. Each level creates the next one to visit. `DirectoryStack` is built for ways of any depth and `TreeWalk` for any number of entries, so neither of them should end this. What ends it is a failing call, probably ENOSPC, which says nothing about the real mistake.

The one directory that must not be entered is the top of the copy. Everything else the copy creates lies below it, so stopping there is enough. Names cannot identify it, because a source tree may well hold an unrelated `b`. Device and inode numbers can, and `IsSameFile` already compares exactly those. I will keep the `stat` of the copy's top in a member, `m_top`, and compare each later source directory with it before anything is made for that directory.

`Enter` is the right place for the comparison because the walk hands it the source directory already open. An fstat on that descriptor needs no path lookup and describes the very directory that is about to be read. The contract of `TreeWalk` also fits: a failure from `Enter` counts, the entries are passed over, and a walk made with `AfterFailure::Stop` ends.

The alternative is to climb from the target's parent through ".." before starting and look for the source on the way. That would refuse earlier, without copying anything first. However, it needs search permission on directories the copy otherwise never touches, and it misses a bind mount inside the source that shows the target's directory at a second place. The walk meets the copy in that case too. The price of my choice is that some entries may be copied before the failure comes. `CopyEntry` promises that nothing of a failed copy is left, and `HasBegun` is true by then, so the usual cleanup should cover them. Simply skipping the copy would also end the loop, but it would report success for a tree that is not a full copy of its source.

For EINVAL I follow rename(2), which refuses a move into the directory's own subtree in the same way. With the check in place, copying `a` to `a/b` makes `a/b`, records it in `m_top`, and fails with EINVAL when the walk brings `b` to `Enter`; `a/b/b` is never made. Copying `a` to `a/x/b` makes `a/x/b` and then `a/x/b/x`, and fails when the walk meets `b` inside `a/x`. Copying `a` to a sibling `c` never matches `m_top`, so the same directories are made with mode 0700 as before.

The order of steps at the top matters. `m_hasBegun` has to become true directly after `mkdirat` succeeds, before the new directory is entered or examined, so that a failure in either step still counts as something to remove. A name that is already taken must leave it false, because that directory is not ours. I therefore keep `mkdirat`, the flag and `m_target.Enter` together in one helper used for the top and for every level below. The cost for a normal copy is one fstat per directory.

A test should copy a directory with a file in it to a name directly inside it, and another to a name one level deeper. Both should expect EINVAL, no entry under the target name, and the source's own files still there. A third case should hold a subdirectory in the source with the same name as the copy, while the target lies outside the source, and expect success. That pins down that the comparison goes by identity and not by name.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <utility>
 
+#include "corekit/fs/ParentDirectory.h"
 #include "corekit/fs/detail/DirectoryStack.h"
 #include "corekit/fs/detail/FileCopy.h"
 #include "corekit/fs/detail/FileMode.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-/// Walks through the old tree, and in step with it through the new one.
+/// Walks through the old tree, and in step with it through the new one. If the new one lies somewhere in the
+/// old one, the walk fails where it meets it: what it makes there would always give it more to copy.
 class TreeCopy : public TreeWalk {
   public:
     TreeCopy(Descriptor target, std::string name)
@@ -35,11 +37,35 @@
         return Action::Done;
     }
 
-    Result Enter(int, const std::string& name) override {
-        const std::string& copy = m_hasBegun ? name : m_topName;
-        if (mkdirat(m_target.Fd(), copy.c_str(), 0700) != 0) return Result::FromErrno();
+    Result Enter(int directory, const std::string& name) override {
+        if (!m_hasBegun) return MakeTop();
+        if (const Result result = CheckIsNotTop(directory); !result) return result;
+        return MakeAndEnter(name);
+    }
+
+    /// Makes the top of the copy, and notes which directory that is.
+    Result MakeTop() {
+        if (const Result result = MakeAndEnter(m_topName); !result) return result;
+        const auto info = StatOf(m_target.Fd());
+        if (!info) return info.error();
+        m_top = *info;
+        return Result();
+    }
+
+    /// EINVAL, as rename(2) says it, if this directory of the old tree is the top of the copy. Its name does
+    /// not tell: the old tree may have others of that name.
+    Result CheckIsNotTop(int directory) const {
+        const auto info = StatOf(directory);
+        if (!info) return info.error();
+        return IsSameFile(*info, m_top) ? Result(EINVAL) : Result();
+    }
+
+    /// Makes a directory in the one that was entered last, and enters it.
+    Result MakeAndEnter(const std::string& name) {
+        if (mkdirat(m_target.Fd(), name.c_str(), 0700) != 0) return Result::FromErrno();
+        // Before anything else can fail: from here on there is something to remove.
         m_hasBegun = true;
-        return m_target.Enter(copy);
+        return m_target.Enter(name);
     }
 
     Reading OnDirectoryDone(int parent, const std::string& name, unsigned) override {
@@ -61,6 +87,7 @@
     DirectoryStack m_target;
     std::string m_topName;
     bool m_hasBegun = false;
+    struct stat m_top {};  // the top of the copy, once it is made
 };
 
 Result CopyTree(const EntryRef& from, const EntryRef& to) {
